The window tests try a file one byte too short for a SCREEN$ only through the View As SCREEN$ command, and they stop once the refusal is told. They do not show that a CODE file opens as a screen at exactly 6912 bytes and as bytes one byte either side, that its load address does not matter, or that an array of that length still opens as bytes. Cover those cases with the real viewers. Also check that the command opens its own window beside a screen already open, and that a refused file still opens as bytes afterwards.

The rule at stake is short: a CODE file of exactly 6912 bytes opens as a screen, while arrays and CODE of any other length open as bytes. ViewerForFile carries that rule, and its declaration states it in those words. What the present window tests do with it is thin. The only place where a test builds a file near the limit is refusedScreenLeavesNoWindow, which writes 6911 zero bytes as CODE at 16384.

That test does not press Return on the file. It enables mnuOpusFileViewAsSCREEN, triggers it, and checks that no window appears and that one message is told. So it pins down what the screen window does when it is asked for the wrong file, but not which window the program picks by itself. If the rule became "6912 or more", or if it looked at the load address, this test would still pass.

The test over the demo disk does press Return, and it compares the class names of the new windows with an expected list. Its files come from samples/demo.opd, however, so their lengths are whatever that image holds. I do not expect a sample disk to hold files one byte either side of a screen, and changing the sample for this would disturb anything else that reads it. Files laid out in code are the better source, as the refusal test already shows.

I therefore want a data-driven test with one file per disk. Its rows give the type, the first parameter, the length and the expected windows. CODE at 16384 with 6911 bytes expects varnex::frmCode, with 6912 bytes varnex::frmScreen, and with 6913 bytes varnex::frmCode again. Together the three rows fix the equality, because a comparison in either direction fails at least one of them.

Two more rows separate the length from the other fields. CODE of 6912 bytes at 32768 expects varnex::frmScreen, since the rule speaks of the length and not of the address. A number array of 6912 bytes expects varnex::frmCode, since the rule covers CODE alone. Without the array row, a version that looked only at the length would pass.

I considered calling ViewerForFile directly on a decoded record, which would be shorter. That checks the decision but not the window that results from it, and this program exists to link in the real viewers. The plain decision is probably tested elsewhere without widgets. Here the useful statement is that pressing Return on the row gives a window of the right class, so the test goes through frmDisk and ProgramOpeners.

Take the 6913-byte file as an example. Under the present lines no file of that length is built by the refusal test, so nothing is learned about it. Under the new lines the image is written to the scratch folder and opened, Return is pressed on row 0, and NewWindows must give a list holding only varnex::frmCode. Had the rule accepted longer files, the list would hold varnex::frmScreen and the comparison would fail.

The View As SCREEN$ command also lacks its positive case in the refusal test, which only sees it decline. A command that did nothing but tell a message would satisfy that part. I add a test that opens a proper screen with Return and then runs the command on the same row. The expected list is varnex::frmScreen twice, because an opener is declared to create a new independent viewer each time. It also checks that no message was shown.

The count works for two windows of one class because VisibleWindows keys its map by widget, and NewWindows appends one name per widget that was not there before. Two screens therefore give two equal entries rather than one. The load address in this test is 32768, so the command is also exercised on a screen that does not load at the display file.

The refusal test itself should go one step further. With the 6911-byte file, the present lines end after the message text is checked. Under the new lines, Return is pressed on the same row afterwards, and the new windows must then be only varnex::frmCode, with the number of messages still 1. This shows that a refusal leaves the main window usable, and that the user can still look at the file in the viewer its type calls for.

That step leaves a viewer open at the end of a test that used to leave none. The refusal test therefore has to finish with CloseAllBut(nullptr), as the other tests that open viewers do. Otherwise the viewer would outlive the WindowTestContext it was opened with, and it would still be among the visible windows when the next test starts.

Several tests now need the same steps, so I give them names. PressReturnOn selects a row, sends Return and processes events. ViewAsScreen selects a row, enables the action by hand and triggers it, and the comment on why it is enabled by hand moves there with it. DiskWithOneFile writes the image and returns its path. The demo disk test uses PressReturnOn too, so opening by Return means the same steps there and in the new cases.

The length gets a constant, kScreenBytes, so the rows read as one less, equal and one more. I keep the columns as int and convert to std::uint8_t and std::uint16_t inside DiskWithOneFile, because int columns are simple to write and to fetch. The values used, up to 0x8100 for the array's first parameter, fit the narrower types. For these fixed-width types I include cstdint directly.

In the length test I assert only the windows and not the absence of messages. The array there is made of zero bytes, so it is no well-formed array, and whether the bytes window remarks on such contents is a separate question that I would have to check first. The windows are what the length rule decides. The test with the two screens, whose file is a plain screen, can safely demand that the prompt stays silent.

@@ -1,7 +1,9 @@
 // The main window with the real viewers linked in, as the program runs
 // them: each file of the demo disk opens in the window its type calls for,
 // a viewer keeps its file when another disk is opened and outlives the main
-// window, and a screen the screen window refuses leaves no window behind.
+// window, a CODE file opens as a screen only at a screen's exact length, and
+// a screen the screen window refuses leaves no window behind and still opens
+// as bytes.
 
 #include "AppInfo.h"
 #include "OpusImageWriter.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
 #include <map>
 
 using namespace varnex;
@@ -41,6 +44,41 @@
     return out;
 }
 
+// The length of a screen's data: 6144 bytes of pixels and 768 of colours.
+constexpr int kScreenBytes = 6912;
+
+// Writes a disk image holding one file of lBytes zero bytes into the test's folder and returns its
+// path. The file is row 0 of the list once the image is open.
+std::string DiskWithOneFile(const WindowTestContext& t, int lType, int lParam1, int lBytes) {
+    OpusImageWriter writer("One file");
+    writer.AddFile(static_cast<std::uint8_t>(lType), static_cast<std::uint16_t>(lParam1), 0,
+                   "file", ByteString(static_cast<std::size_t>(lBytes), '\0'));
+    const std::string sPath = t.PathInFolder("onefile.opd");
+    WriteFile(sPath, writer.Build());
+    return sPath;
+}
+
+void SelectRow(frmDisk& main, int lRow) {
+    main.FileList()->setCurrentIndex(main.FileList()->model()->index(lRow, 0));
+}
+
+// Opens the file of a row in the viewer its type calls for.
+void PressReturnOn(frmDisk& main, int lRow) {
+    SelectRow(main, lRow);
+    QTest::keyClick(main.FileList(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Asks for the file of a row as a screen, whatever its type.
+void ViewAsScreen(frmDisk& main, int lRow) {
+    SelectRow(main, lRow);
+    // The action is enabled by hand so the trigger reaches the screen window whatever state the
+    // menu is in.
+    main.findChild<QAction*>("mnuOpusFileViewAsSCREEN")->setEnabled(true);
+    main.findChild<QAction*>("mnuOpusFileViewAsSCREEN")->trigger();
+    QApplication::processEvents();
+}
+
 void CloseAllBut(QWidget* keep) {
     // Closes each visible top-level window except keep; passing nullptr closes them all.
     // Processing events afterwards lets the closes take effect before the next test.
@@ -59,6 +97,9 @@
     void eachFileOpensInItsViewer_data();
     void eachFileOpensInItsViewer();
     void viewerKeepsItsFileAndOutlivesTheMainWindow();
+    void onlyCodeOfAScreensLengthOpensAsAScreen_data();
+    void onlyCodeOfAScreensLengthOpensAsAScreen();
+    void viewAsScreenOpensAWindowOfItsOwn();
     void refusedScreenLeavesNoWindow();
     void titleAndVersionFromTheProgramsResource();
 };
@@ -85,10 +126,8 @@
     main.StartUp(false);
     QVERIFY(main.OpenImageFile(VARNEX_SOURCE_DIR "/samples/demo.opd"));
     const auto before = VisibleWindows();
-    main.FileList()->setCurrentIndex(main.FileList()->model()->index(lRow, 0));
     // Pressing Return on the selected row opens it, with no message shown.
-    QTest::keyClick(main.FileList(), Qt::Key_Return);
-    QApplication::processEvents();
+    PressReturnOn(main, lRow);
     QCOMPARE(NewWindows(before), windows);
     QVERIFY(t.prompt.shown.empty());
     CloseAllBut(nullptr);
@@ -133,28 +172,75 @@
     CloseAllBut(nullptr);
 }
 
+// Each row is the one file of a disk. The length must be a screen's to the byte and the type must
+// be CODE; where the file loads makes no difference.
+void tst_ProgramWindows::onlyCodeOfAScreensLengthOpensAsAScreen_data() {
+    QTest::addColumn<int>("lType");
+    QTest::addColumn<int>("lParam1");
+    QTest::addColumn<int>("lBytes");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("CODE, one byte short")
+        << 3 << 16384 << (kScreenBytes - 1) << QStringList{"varnex::frmCode"};
+    QTest::newRow("CODE, a screen's length")
+        << 3 << 16384 << kScreenBytes << QStringList{"varnex::frmScreen"};
+    QTest::newRow("CODE, one byte long")
+        << 3 << 16384 << (kScreenBytes + 1) << QStringList{"varnex::frmCode"};
+    QTest::newRow("CODE, a screen's length at another address")
+        << 3 << 32768 << kScreenBytes << QStringList{"varnex::frmScreen"};
+    QTest::newRow("number array, a screen's length")
+        << 1 << 0x8100 << kScreenBytes << QStringList{"varnex::frmCode"};
+}
+
+void tst_ProgramWindows::onlyCodeOfAScreensLengthOpensAsAScreen() {
+    QFETCH(int, lType);
+    QFETCH(int, lParam1);
+    QFETCH(int, lBytes);
+    QFETCH(QStringList, windows);
+    WindowTestContext t;
+    frmDisk main(t.ctx, ProgramOpeners({}), ImageFileDialogs{});
+    main.StartUp(false);
+    QVERIFY(main.OpenImageFile(DiskWithOneFile(t, lType, lParam1, lBytes)));
+    const auto before = VisibleWindows();
+    PressReturnOn(main, 0);
+    QCOMPARE(NewWindows(before), windows);
+    CloseAllBut(nullptr);
+}
+
+void tst_ProgramWindows::viewAsScreenOpensAWindowOfItsOwn() {
+    WindowTestContext t;
+    frmDisk main(t.ctx, ProgramOpeners({}), ImageFileDialogs{});
+    main.StartUp(false);
+    QVERIFY(main.OpenImageFile(DiskWithOneFile(t, 3, 32768, kScreenBytes)));
+    const auto before = VisibleWindows();
+    PressReturnOn(main, 0);
+    QCOMPARE(NewWindows(before), QStringList{"varnex::frmScreen"});
+    // The command opens a second viewer of the same file; the first stays open.
+    ViewAsScreen(main, 0);
+    QCOMPARE(NewWindows(before), (QStringList{"varnex::frmScreen", "varnex::frmScreen"}));
+    QVERIFY(t.prompt.shown.empty());
+    CloseAllBut(nullptr);
+}
+
 void tst_ProgramWindows::refusedScreenLeavesNoWindow() {
     WindowTestContext t;
-    OpusImageWriter w("Short");
-    // 6911 bytes is one short of the 6912 that ViewerForFile needs for a screen.
-    w.AddFile(3, 16384, 0, "short", ByteString(6911, '\0'));
-    const std::string sPath = t.PathInFolder("short.opd");
-    WriteFile(sPath, w.Build());
+    // One byte short of the length that ViewerForFile needs for a screen.
+    const std::string sPath = DiskWithOneFile(t, 3, 16384, kScreenBytes - 1);
     frmDisk main(t.ctx, ProgramOpeners({}), ImageFileDialogs{});
     main.StartUp(false);
     QVERIFY(main.OpenImageFile(sPath));
     const auto before = VisibleWindows();
-    main.FileList()->setCurrentIndex(main.FileList()->model()->index(0, 0));
-    // The action is enabled by hand so the trigger reaches the screen window whatever state the
-    // menu is in.
-    main.findChild<QAction*>("mnuOpusFileViewAsSCREEN")->setEnabled(true);
-    main.findChild<QAction*>("mnuOpusFileViewAsSCREEN")->trigger();
-    QApplication::processEvents();
+    ViewAsScreen(main, 0);
     // The refusal leaves no new window behind, only one message naming the file.
     QCOMPARE(NewWindows(before), QStringList{});
     QCOMPARE(t.prompt.shown.size(), std::size_t(1));
     QVERIFY(
         QString::fromStdString(t.prompt.shown[0].sText).contains("] is not a SCREEN$: it holds "));
+
+    // The refused file still opens in the viewer its type calls for, with no further message.
+    PressReturnOn(main, 0);
+    QCOMPARE(NewWindows(before), QStringList{"varnex::frmCode"});
+    QCOMPARE(t.prompt.shown.size(), std::size_t(1));
+    CloseAllBut(nullptr);
 }
 
 void tst_ProgramWindows::titleAndVersionFromTheProgramsResource() {
